The RPMB storage test checks that a write fails when the device loses power, but only for a one-block write that never reaches the device. The contract also promises that an interrupted multi-block write leaves its new blocks as a prefix of the range. Please cover that through the storage server for several cut points, including a cut at the last block, and check the contents after a reboot.

The power-loss section calls `cut_power_after(0)` and then writes a single block of 256 bytes at block 0, expecting `RPMB_ERR_IO`. That shows that a failed write is not reported as success, but it says nothing about what the device holds afterwards. With a budget of 0 and a one-block range, the set of new blocks can only be empty, and the section closes the bracket without reading anything back. The contract in `rpmb.h` promises more: blocks are written one at a time in ascending order, and after a power cut the blocks with new content are a prefix of the range.

To check this, the same device state has to be read after power returns. A device that has lost power fails every request until it is opened again, and `new_rpmb` would give an erased device. `reopen_rpmb` is the call that keeps the state, and the server should be restarted with it, as it would be on a real reboot. I put these steps into a small `reboot` method on the fixture, because the test needs them once before the loop and once in each round. The method stops the server before it replaces the device, so the server does not run across the swap, and it asserts that the new server has started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Each round writes `data` to the 20 blocks from block 100, sets the cut and writes `next`, the bitwise complement of `data`. After the reboot the range is read and compared with a buffer built from the first `cut` blocks of `next` and the remainder of `data`. The comparison covers the whole range, so a torn block, a gap or a block written out of order would show up. Because every byte differs between the two buffers, old and new content cannot be confused.

With `cut` at 7, blocks 100 to 106 must hold `next` and blocks 107 to 119 must still hold `data`. The 7th block counts as new because the device keeps the write that reaches the budget and merely leaves it unanswered. With `cut` at 20, the whole range holds `next`, yet the call must still fail, because the last block was never confirmed. The present section reaches neither situation: its budget of 0 stops the first block write. The values 1 and 19 cover the two ends of a partial write.

For the interrupted write I expect a negative result and not `RPMB_ERR_IO` specifically, because the contract promises only a negative failure for a write that is not fully confirmed. The existing one-block check keeps its exact code. Each later round also writes `data` again after a reboot, so the test confirms that the restarted server can still write to a device whose last write went unanswered. The section on the device without a key is unaffected, since it stops the server itself and begins with `server.reset()`.

@@ -28,6 +28,14 @@
         server.reset();
         rig.configure(storage_test::storage_config());
     }
+    // The device loses nothing it holds; the server starts anew on it.
+    void reboot()
+    {
+        server.reset();
+        rig.reopen_rpmb();
+        server = std::make_unique<Server_fixture>(partitions);
+        ASSERT_EQ(server->started(), 0);
+    }
     Storage_rig &rig = Storage_rig::instance();
     std::unique_ptr<Server_fixture> server;
 };
@@ -52,6 +60,30 @@
     EXPECT_EQ(rpmb_cp_write_blocks(0, data.data(), 256), RPMB_ERR_IO);
     EXPECT_EQ(rpmb_close(), 0);
 
+    // Power lost within a write of 20 blocks: after the reboot the blocks up
+    // to the cut are new and the others old. The write that reaches the cut is
+    // kept but not confirmed, so even a cut at the last block is a failure.
+    std::vector<uint8_t> next(data.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = static_cast<uint8_t>(~data[i]);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    for (const unsigned cut : {1u, 7u, 19u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "power cut after block write " << cut);
+        ASSERT_EQ(rpmb_open(), 0);
+        ASSERT_EQ(rpmb_cp_write_blocks(100, data.data(), static_cast<uint32_t>(data.size())), 0);
+        rig.rpmb().cut_power_after(cut);
+        EXPECT_LT(rpmb_cp_write_blocks(100, next.data(), static_cast<uint32_t>(next.size())), 0);
+        EXPECT_EQ(rpmb_close(), 0);
+        ASSERT_NO_FATAL_FAILURE(reboot());
+
+        std::vector<uint8_t> expected(next.begin(), next.begin() + cut * 256);
+        expected.insert(expected.end(), data.begin() + cut * 256, data.end());
+        ASSERT_EQ(rpmb_open(), 0);
+        ASSERT_EQ(rpmb_cp_read_blocks(100, back.data(), static_cast<uint32_t>(back.size())), 0);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(rpmb_close(), 0);
+    }
+
     // A device without a key: the bracket opens, the status says so, transfers fail.
     server.reset();
     rig.new_rpmb(0x800, 16);
